The queue tests check where a printed card begins, but not where it ends. They look at the red box's near edges and its inside, so a box printed too large, or a card that spills past its cell, would still pass. Please have the tests also check the far edges on the pages the queue receives: the right and bottom edges of the red box, and those of a card with a filled background. Cover plain printing, calibrated printing and the command line. This matters because a card of the wrong size runs into its neighbour or misses the cut.

expectRedCornerAt samples four pixels. One is red 3 pixels inside the top-left corner, one is red 10 pixels short of the box's far corner, and two are white, 2 pixels left of and 2 pixels above the box. Those two white samples fix where the box starts. The sample near the far corner only says that the box is at least nearly as large as it should be. Nothing says where it stops.

At 1200 dpi the box is 472 by 236 pixels, so the far sample lies at (462, 226) from the corner. Suppose the box came out 500 pixels wide. The sample at (462, 226) is still red, the samples at (-2, 5) and (5, -2) are still white, and the check passes. With a sample 4 pixels beyond the right edge, at (476, 5), the same page gives red where the card's colour is expected, and the check fails. The bottom edge gets its counterpart at (5, 240).

The cell has the same gap, and the red box cannot close it. QueuePage builds its document with redCornerCard(format), which leaves the card white around the box. A white card on white paper has no visible right or bottom edge, so its size cannot be read off the page. redCornerCard already takes a second argument that fills the card light grey, so no new kind of test card is needed. QueuePage only has to pass that choice on, with false as its default so that QueuePage p and QueuePage p(format) build the same document as today.

With a grey card, the area just outside the red box but inside the card is grey, not white. The two new samples in expectRedCornerAt therefore need to know the card's colour. I make it a trailing parameter that defaults to White, so the existing calls stay valid and gain the stricter check. The samples left of and above the box stay White in every case, because the box sits in the card's own corner and what lies beyond that corner is blank paper in the cases I use.

The window that expectRedCornerAt rasterises also needs care. It is dpi / 2 by dpi / 4 pixels and starts 20 pixels before the corner. At 1200 dpi that is 600 by 300, which holds the new samples easily. At 300 dpi it is only 75 pixels high, while the sample below the box falls on row 20 + 59 + 4 = 83, outside the image. The literal values elsewhere are guarded by dpi == 1200, so the tests do not assume that resolution, and I make the window 40 pixels larger each way.

For the card's own end I prefer a second helper to a further mode of expectRedCornerAt. The bottom-right corner of a card is thousands of pixels from its top-left corner at 1200 dpi, so one window over both would mean rasterising a whole card to read a few pixels. A 40 by 40 window around the expected end is enough. It should be grey 4 pixels inside the corner, and white 4 pixels to the right of the right edge and 4 pixels below the bottom edge.

The margin of 4 pixels is deliberate. The comment on the existing white samples speaks of pinning the corner to within a few pixels, and a rasteriser without antialiasing may colour a pixel that a shape only touches. A sample on the exact boundary would test poppler's rounding and not the program. Four pixels at 1200 dpi is less than a tenth of a millimetre, so any error that matters on paper still shows.

The plain case needs gaps between the cards, otherwise the far edge of one grey card is the near edge of the next. I take the default format with a pitch of 95 by 60 mm for cards of 90 by 55 mm, which leaves 5 mm on both sides, and print three copies. The sheet layout header states that positions run along the columns first, so the three copies fill both columns of the first row and the first column of the second. At 1200 dpi a cell is 4251 by 2598 pixels. The first card must end there, and the other two must end at the same distance from their own corners.

Calibration is the case where the cell and the card's content really differ. The content keeps its uncalibrated scale and is cut at the calibrated cell. With 101 mm measured both ways, the cell at 1200 dpi is 4209 by 2572 pixels while the content stays 4251 by 2598, so the content starts 42 pixels right of and 26 pixels below the cell's corner. If the cut were missing, the grey would run on for 84 and 52 pixels past the cell. The tests would not see that today, because the existing calls for column 0 and column 1 look only at the red box. The new case expects white 4 pixels beyond the cell and so catches it.

I set the vertical factor to 101 as well, so that the height of the cell is checked along with its width. The vertical shift should follow the same rule as the horizontal one, since the layout header describes Y and H as likewise. The fields of the calibration dialog pull values into their ranges. A measured height of 101 mm is probably well inside, because the width field is already set to that value in these tests.

The command-line test writes its card with redCornerCard() and checks the box at one cell's width and height from the corner, labelled position 3. Writing the grey card there extends the same check to a card that passes through a file and the program itself. With the default pitch, position 3 ends at exactly twice the cell size. The run probably prints positions 3 and 4. Position 4 would then lie at the left of the next row, so the paper right of and below position 3 stays blank.

What the tests should pin down is therefore the end of the red box in every call of expectRedCornerAt, and the end of the grey card in the plain, calibrated and command-line cases. None of the existing expectations has to be loosened or removed. The one fixture that changes is the command-line card. It is still checked for red inside the box and white before it, and only the colour around the box becomes grey.

@@ -29,6 +29,8 @@
 // truncated pixel values match exactly.
 constexpr double MmPerInch = 25.39995;
 const QRgb Red = qRgb(255, 0, 0);
+// The fill of a grey card, see redCornerCard.
+const QRgb Grey = qRgb(192, 192, 192);
 const QRgb White = qRgb(255, 255, 255);
 
 // Shared by every test: null when the scheduler could not start, which makes REQUIRE_SCHEDULER
@@ -76,8 +78,10 @@
     document::CardDocument doc;
     std::unique_ptr<print::PrintPage> page;
 
-    explicit QueuePage(const document::CardFormat& format = document::defaultCardFormat())
-        : doc(redCornerCard(format))
+    // A grey card shows where its cell ends; a white one cannot be told from the paper.
+    explicit QueuePage(const document::CardFormat& format = document::defaultCardFormat(),
+                       bool greyCard = false)
+        : doc(redCornerCard(format, greyCard))
     {
         page = std::make_unique<print::PrintPage>(
             doc, [] { return render::RenderContext(); }, ask, home.path() + "/");
@@ -88,25 +92,46 @@
 };
 
 // The red box's top-left corner lies at `corner` pixels from the printable area's corner of
-// the page: red inside, white just above and left of it. The box is 10 mm x 5 mm.
-void expectRedCornerAt(const QString& pdf, int page, int dpi, QPoint corner, const char* what)
+// the page: red inside, white just above and left of it, the card's own colour `card` just
+// right of and below it. The box is 10 mm x 5 mm.
+void expectRedCornerAt(const QString& pdf, int page, int dpi, QPoint corner, const char* what,
+                       QRgb card = White)
 {
     const int offset = vellamo::testing::queuePrintableOffset(dpi);
     // The grab window starts 20 pixels above and left of the expected corner, shifted by the
     // printable-area offset, so the corner lands at (20, 20) inside the image.
     const QPoint origin = corner + QPoint(offset, offset) - QPoint(20, 20);
     const QImage area =
-        vellamo::testing::rasterisePdfArea(pdf, page, dpi, QRect(origin, QSize(dpi / 2, dpi / 4)));
+        vellamo::testing::rasterisePdfArea(pdf, page, dpi, QRect(origin, QSize(dpi / 2 + 40, dpi / 4 + 40)));
     ASSERT_FALSE(area.isNull()) << what;
     const QPoint c(20, 20);
+    const QPoint box(int(10 / MmPerInch * dpi), int(5 / MmPerInch * dpi));
     // 10 pixels in from the box's far corner: at 1200 dpi, 472 - 10 = 462 and 236 - 10 = 226.
-    const QPoint far(int(10 / MmPerInch * dpi) - 10, int(5 / MmPerInch * dpi) - 10);
+    const QPoint far = box - QPoint(10, 10);
     EXPECT_EQ(area.pixel(c + QPoint(3, 3)), Red) << what << " at " << corner.x() << "," << corner.y();
     EXPECT_EQ(area.pixel(c + far), Red) << what;
     // Two pixels outside the left and top edges must be white, which pins the corner to within a
     // few pixels.
     EXPECT_EQ(area.pixel(c + QPoint(-2, 5)), White) << what;
     EXPECT_EQ(area.pixel(c + QPoint(5, -2)), White) << what;
+    // Four pixels beyond the right and bottom edges the box must have ended.
+    EXPECT_EQ(area.pixel(c + QPoint(box.x() + 4, 5)), card) << what << ", right of the box";
+    EXPECT_EQ(area.pixel(c + QPoint(5, box.y() + 4)), card) << what << ", below the box";
+}
+
+// A grey card's bottom-right corner lies at `end` pixels from the printable area's corner of
+// the page: grey inside, white just right of and below it.
+void expectGreyCardEndsAt(const QString& pdf, int page, int dpi, QPoint end, const char* what)
+{
+    const int offset = vellamo::testing::queuePrintableOffset(dpi);
+    // The expected end lands at (20, 20) inside the image.
+    const QPoint origin = end + QPoint(offset, offset) - QPoint(20, 20);
+    const QImage area =
+        vellamo::testing::rasterisePdfArea(pdf, page, dpi, QRect(origin, QSize(40, 40)));
+    ASSERT_FALSE(area.isNull()) << what;
+    EXPECT_EQ(area.pixel(16, 16), Grey) << what << " ends at " << end.x() << "," << end.y();
+    EXPECT_EQ(area.pixel(24, 16), White) << what << ", right of the card";
+    EXPECT_EQ(area.pixel(16, 24), White) << what << ", below the card";
 }
 
 }  // namespace
@@ -206,6 +231,61 @@
     // Column 1: X = Trunc(6 / mmX x Dx + 90 / mmX x Dx).
     const int x1 = int(6 / mmX * dpi + 90 / mmX * dpi);
     expectRedCornerAt(scheduler->outputFile(), 1, dpi, QPoint(x1 + shift, y), "column 1");
+}
+
+TEST(PrintQueue, AGreyCardFillsItsCellAndEndsThere)
+{
+    REQUIRE_SCHEDULER();
+    // Gaps of 5 mm between the cards, so that every far edge borders on blank paper.
+    document::CardFormat format = document::defaultCardFormat();
+    format.PitchX = 95;
+    format.PitchY = 60;
+    QueuePage p(format, true);
+    p.page->KopiesED->setValue(3);
+    const int before = int(scheduler->waitForCompletedJobs(0, 0).size());
+    p.page->PrintClick();
+    ASSERT_EQ(scheduler->waitForCompletedJobs(before + 1).size(), before + 1);
+
+    const int dpi = p.page->printer().resolution();
+    const QPoint cell(int(90 / MmPerInch * dpi), int(55 / MmPerInch * dpi));
+    if (dpi == 1200) {
+        EXPECT_EQ(cell, QPoint(4251, 2598));
+    }
+    const QPoint column1(int(95 / MmPerInch * dpi), 0);
+    const QPoint row1(0, int(60 / MmPerInch * dpi));
+    const QString out = scheduler->outputFile();
+    expectRedCornerAt(out, 1, dpi, QPoint(0, 0), "position 0", Grey);
+    expectGreyCardEndsAt(out, 1, dpi, cell, "position 0");
+    expectRedCornerAt(out, 1, dpi, column1, "position 1", Grey);
+    expectGreyCardEndsAt(out, 1, dpi, column1 + cell, "position 1");
+    expectRedCornerAt(out, 1, dpi, row1, "position 2", Grey);
+    expectGreyCardEndsAt(out, 1, dpi, row1 + cell, "position 2");
+}
+
+TEST(PrintQueue, CalibrationCutsTheCardAtItsCell)
+{
+    REQUIRE_SCHEDULER();
+    document::CardFormat format = document::defaultCardFormat();
+    format.MarginLeft = 10;
+    format.MarginTop = 12;
+    QueuePage p(format, true);
+    p.page->calibrationDialog()->setCalibration({4, 2, 101, 101});
+    p.page->KopiesED->setValue(1);
+    const int before = int(scheduler->waitForCompletedJobs(0, 0).size());
+    p.page->PrintClick();
+    ASSERT_EQ(scheduler->waitForCompletedJobs(before + 1).size(), before + 1);
+
+    // The content keeps the uncalibrated size and is larger than the cell, which cuts it.
+    const int dpi = p.page->printer().resolution();
+    const double mm = 101 * MmPerInch / 100;
+    const QPoint start(int(6 / mm * dpi), int(10 / mm * dpi));
+    const QPoint cell(int(90 / mm * dpi), int(55 / mm * dpi));
+    const QPoint content(int(90 / MmPerInch * dpi), int(55 / MmPerInch * dpi));
+    if (dpi == 1200) {
+        EXPECT_EQ(content - cell, QPoint(42, 26));
+    }
+    expectRedCornerAt(scheduler->outputFile(), 1, dpi, start + content - cell, "calibrated", Grey);
+    expectGreyCardEndsAt(scheduler->outputFile(), 1, dpi, start + cell, "calibrated");
 }
 
 TEST(PrintQueue, TheTestRectangle)
@@ -268,7 +348,7 @@
     {
         QFile f(card);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(document::cardToBytes(redCornerCard()));
+        f.write(document::cardToBytes(redCornerCard(document::defaultCardFormat(), true)));
     }
     // Runs the program with the private scheduler and the offscreen platform, waits up to 60
     // seconds, and returns its exit code with stderr captured in err.
@@ -293,8 +373,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(scheduler->queue());
     const int dpi = printer.resolution();
-    expectRedCornerAt(scheduler->outputFile(), 1, dpi,
-                      QPoint(int(90 / MmPerInch * dpi), int(55 / MmPerInch * dpi)), "position 3");
+    const QPoint cell(int(90 / MmPerInch * dpi), int(55 / MmPerInch * dpi));
+    expectRedCornerAt(scheduler->outputFile(), 1, dpi, cell, "position 3", Grey);
+    // Without gaps or margins the cell starts at its own size and ends at twice that. The other
+    // copy, position 4, lies at the left of row 2 and leaves the paper around this end blank.
+    expectGreyCardEndsAt(scheduler->outputFile(), 1, dpi, cell * 2, "position 3");
 
     // An unknown queue must end with exit code 1, and stderr must name the missing queue and list
     // the existing ones.
